SetPaletteRealize and SetLogPalette keep the new value even when they throw during a drawing period, and the refused call still costs the drawn picture at the next rebuild. A failed buffer allocation does the same, also in SetBitsPerPixel. A refused call should leave the canvas exactly as it was, so the caller has to repeat it after the period.

A successful depth change also leaves the fill value in the old depth's format, so the next fill gets an unrelated colour. The fill colour should carry over, as the nearest palette index at 8 bits.

Three setters rebuild at once: SetBitsPerPixel, SetPaletteRealize and SetLogPalette. Each one stores its new value first and then calls Rebuild, which can throw for two reasons. A drawing period may be open, or the pixel buffer may not be allocatable. When Rebuild throws, nothing puts the stored value back, so the caller gets an exception and a canvas that has partly changed anyway.

SetPaletteRealize shows this best. Suppose paletteRealize_ is false, a drawing period is open, and a caller passes true. The member becomes true, Rebuild throws, and PaletteRealize() reports true from then on. If the caller repeats the call, value equals paletteRealize_ and the function returns without an error. The same request is therefore refused once and apparently accepted the second time.

SetLogPalette has the same problem with a worse intermediate state. It resets logPalette_, possibly copies the new palette, and only then finds out that the rebuild is refused. LogPalette() then describes the new palette while palette_ still holds the colours of the old one. The two agree again when a later Bits, BeginDrawing or one of the three setters rebuilds the marked buffer.

The picture is the third casualty. Rebuild sets rebuildNeeded_ to true before it checks available_, so even a refused call marks the buffer. After EndDrawing, the next Bits call builds the marked buffer and assigns 0 to every byte. Everything drawn in that period is gone because of a call that reported failure.

SetBitsPerPixel avoids part of this, because it tests available_ before it stores the depth. It has no such protection against a failed allocation. In that case bitsPerPixel_ is already 24 while the bytes in bits_ are still laid out for 8 bits, and the buffer stays marked. I want one rule for all three setters instead of an extra check in front of each, because a check on available_ cannot predict whether an allocation succeeds.

The rule needs two parts. First, Rebuild itself has to be all or nothing: every step that can throw must come before the first change to the canvas. Second, each setter has to restore its own member if Rebuild throws. Rebuild reads the depth and the logical palette from the members, so the new value has to be in place while it runs. Passing candidate values in as parameters would mean new declarations for the private functions and a second version of the Stride calculation, so I prefer to set the member and restore it on failure.

For the restoring I use a small class template in the anonymous namespace, TTentativeValue. Its constructor saves the old value and assigns the new one, and its destructor puts the old value back unless Keep has been called. A try block with a rethrow in each setter would also work, but it would repeat the same recovery code three times. The destructor also covers any exception type, not just EMMDIBError.

Inside Rebuild, the order becomes: check available_, reserve the room, build the palette, assign the zeros, clear the mark. A vector's reserve leaves the vector untouched if it fails, which is the property I need here. Once it succeeds, assign has enough capacity and does not allocate. I considered filling a second vector and swapping it in, but that would allocate on every rebuild, even when the size is unchanged. With reserve, an existing buffer that is large enough is simply reused.

Rebuild also stops setting rebuildNeeded_ at its start. A buffer that SetSize has marked is already true there, so a refused Bits or BeginDrawing leaves it due as before. A buffer that was not marked stays unmarked when a setter is refused, and that keeps the picture. The constructor is safe too, because the member starts as true and the first Rebuild clears it.

The fill value belongs to the same problem, since it is state that a depth change leaves behind in the wrong form. At 8 bits the palette index is repeated in all four bytes, and at 24 bits the value is a colour. Take fill index 7, with light grey (192, 192, 192) in entry 7. The fill value is 0x07070707, and today SetBitsPerPixel(24) leaves it that way. Read as a colour, its low three bytes are 0x070707, which is almost black.

With the new code, SetBitsPerPixel reads the fill colour at the old depth, before anything changes. After the rebuild it passes that colour to SetDrawColor, which converts it for the new depth. The example then ends with 0xC0C0C0 at 24 bits. Going back to 8 bits looks up the nearest index, which is 7 again if no earlier entry has the same colour. If several entries share a colour, the first of them wins, so the index may change while the colour stays the same. When the change of depth fails, SetDrawColor is never reached and the fill value stays as it was.

In the refused case, the same SetPaletteRealize(true) call in an open period now throws every time, PaletteRealize() stays false, and the picture survives EndDrawing. The price is that a refused setting no longer takes effect by itself later, so a caller that still wants it has to repeat the call. The waterfall display sets its logical palette, then its size, then its fill index, and probably does all of that outside a drawing period. I still have to check that no caller relies on a refused palette arriving late.

One smaller effect comes with SetLogPalette. It now fills a local optional before logPalette_ is touched, so an argument that points at the canvas's own stored palette is read while it is still valid. Palettes that fail the version or entry count test still count as none, and a successful call still clears the picture. The message texts and the order of the depth checks also stay the same. During a drawing period, SetBitsPerPixel now gets its refusal from Rebuild, with the same text.

Tests should open a drawing period, write a pixel, and expect SetPaletteRealize and SetLogPalette to throw on the first call and on an identical second one. After EndDrawing they should find the old setting, the old palette colours and the pixel still in Bits. Another test should set a fill index, switch to 24 bits and back, and compare FillValue with the entry's colour and then with the repeated index. A case with SetSize inside the period should confirm that the pending size still gets built afterwards, even if a setter was refused in between. The allocation failure is hard to provoke portably, so there I would rely on the order of steps in Rebuild.

@@ -2,9 +2,12 @@
  * Implements the off-screen canvas: a pixel buffer in bits_, and a 256-entry palette built from
  * the fixed static colours plus an optional logical palette. Setters either rebuild at once or
  * only mark the buffer; Bits and BeginDrawing build a marked buffer before use. available_ is
- * false between BeginDrawing and EndDrawing, and Rebuild throws during that time. Drawing goes
+ * false between BeginDrawing and EndDrawing, and Rebuild throws during that time. A setter that
+ * rebuilds at once takes effect as a whole or not at all: when Rebuild throws, the settings, the
+ * palette, the fill value and the picture are what they were before the call. Drawing goes
  * through the process-wide DrawingTarget, which BeginDrawing fills from this canvas and EndDrawing
- * resets. SetFillIndex turns an index or colour into the fill value the pixel routines read.
+ * resets. SetFillIndex turns an index or colour into the fill value the pixel routines read, and
+ * SetBitsPerPixel carries the fill colour over to the new depth.
  */
 #include "display/MMDIBCv.h"
 
@@ -35,6 +38,32 @@
     {254, {0, 255, 255, 0}},   {255, {255, 255, 255, 0}},
 };
 
+// Gives a member a new value while a rebuild is tried. The old value comes back at the end of the
+// scope unless Keep has been called, so a rebuild that throws leaves the member unchanged.
+template <typename T>
+class TTentativeValue
+{
+  public:
+    TTentativeValue(T& member, const T& value) : member_(member), previous_(member)
+    {
+        member_ = value;
+    }
+    ~TTentativeValue()
+    {
+        if (!kept_)
+            member_ = previous_;
+    }
+    TTentativeValue(const TTentativeValue&) = delete;
+    TTentativeValue& operator=(const TTentativeValue&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& member_;
+    T previous_;
+    bool kept_ = false;
+};
+
 // The test reads the shared target, so it sees a drawing period opened by any canvas.
 bool DrawingPeriodOpen()
 {
@@ -56,18 +85,26 @@
         throw EMMDIBError("Bitlength not supported yet");
     if (bits == bitsPerPixel_)
         return;
-    if (!available_)
-        throw EMMDIBError("Attempt to create new DIB while initialized for drawing");
-    bitsPerPixel_ = bits;
-    Rebuild();
+    // The fill colour is read while the old depth still applies: at 8 bits every byte of
+    // fillValue_ holds the palette index, at 24 bits fillValue_ is the colour itself.
+    const TDIBColor fillColor =
+        bitsPerPixel_ > 8 ? fillValue_ : PaletteColor(static_cast<int>(fillValue_ & 0xFF));
+    TTentativeValue<int> depth(bitsPerPixel_, bits);
+    Rebuild();
+    depth.Keep();
+    // At the new depth the same colour needs another fill value; at 8 bits it is the nearest
+    // palette index.
+    SetDrawColor(fillColor);
 }
 
 void TMMDIBCanvas::SetPaletteRealize(bool value)
 {
     if (value == paletteRealize_)
         return;
-    paletteRealize_ = value;
-    Rebuild();
+    // A refused change is not stored, so the same call throws again instead of returning early.
+    TTentativeValue<bool> realize(paletteRealize_, value);
+    Rebuild();
+    realize.Keep();
 }
 
 void TMMDIBCanvas::SetSize(int width, int height)
@@ -85,11 +122,16 @@
 
 void TMMDIBCanvas::SetLogPalette(const TLogPalette* palette)
 {
-    logPalette_.reset();
+    // A palette the canvas cannot use counts as none. The copy is made before logPalette_ changes,
+    // so the argument may point at the palette stored there.
+    std::optional<TLogPalette> next;
     if (palette && palette->palVersion >= LogPaletteVersion &&
         palette->palNumEntries <= DIBPaletteSize)
-        logPalette_ = *palette;
-    Rebuild();
+        next = *palette;
+    // BuildPalette reads logPalette_, so the new palette has to be in place during the rebuild.
+    TTentativeValue<std::optional<TLogPalette>> stored(logPalette_, next);
+    Rebuild();
+    stored.Keep();
 }
 
 TDIBColor TMMDIBCanvas::PaletteColor(int index) const
@@ -177,26 +219,32 @@
 
 void TMMDIBCanvas::Rebuild()
 {
-    // A refused rebuild stays due until the drawing period has ended.
-    rebuildNeeded_ = true;
+    // Every step that can throw comes before the first change, so a refused rebuild keeps the
+    // picture, the palette and rebuildNeeded_: a marked buffer stays due, an unmarked one stays
+    // valid.
     if (!available_)
         throw EMMDIBError("Attempt to create new DIB while initialized for drawing");
+    // For example, width 5 at 24 bits gives 15 bytes per row, rounded up to a stride of 16.
+    const std::size_t size = static_cast<std::size_t>(Stride()) * BufferHeight();
+    try
+    {
+        // When reserve fails, it leaves bits_ and the picture in it untouched.
+        bits_.reserve(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw EMMDIBError("Unable to access DIB device context");
+    }
     BuildPalette();
-    try
-    {
-        // For example, width 5 at 24 bits gives 15 bytes per row, rounded up to a stride of 16;
-        // every byte starts at 0. When allocation fails, rebuildNeeded_ stays true.
-        bits_.assign(static_cast<std::size_t>(Stride()) * BufferHeight(), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw EMMDIBError("Unable to access DIB device context");
-    }
+    // Every byte starts at 0. The room is reserved, so assign does not allocate.
+    bits_.assign(size, 0);
     rebuildNeeded_ = false;
 }
 
 void TMMDIBCanvas::BuildPalette()
 {
+    // Only the fixed-size palette_ is written and nothing is allocated, so this step cannot fail
+    // after Rebuild has reserved the buffer.
     palette_.fill(TPaletteEntry{});
     for (const TStaticColor& color : StaticColors)
         palette_[color.Index] = color.Entry;
